The JSON output for a list of object handles and for a list of texts is built by two separate copies of the same array-writing code. Keep the array format in one place, so the two cannot drift apart, with the output unchanged.

The two list overloads of `json`, one for `std::vector<ObjectId>` and one for `std::vector<std::string>`, have identical bodies. Each starts with an opening bracket, puts a comma before every item except the first, appends `json(v[i])` and closes the bracket. Only the element type in the signature differs. Any change to how an array is written would have to be made twice, and missing one copy would leave state dumps with two array styles.

I move that loop into a function template, `jsonList`, in the file's unnamed namespace and let both overloads return its result. The overloads themselves must stay, because the header declares them and `ScriptClass::field` calls `fields::json` on whatever member type a script registers. Making `json` itself a template over vectors would change that interface, so a private helper is the smaller step. A helper that takes a callback for each item would be more than needed, since overload resolution on `json(v[i])` already picks the right writer.

The one point to check is name lookup inside the template. `std::string` does not bring in `stage::fields` through argument-dependent lookup, so the `json` overloads for single items have to be declared before the template. The header declares them and is included at the top, so defining the helper ahead of the `json` definitions is safe.

The output is the same for every input. A list of the texts `a` and `b` gives `["a","b"]` under the present loops and through `jsonList`. A list with one handle of index 3 and generation 2 gives `[{"index":3,"generation":2}]` both ways. An empty list skips the loop and gives `[]`. A test should pin down the empty list, a single item without a comma, and two items with exactly one comma between them, for both element types.

@@ -180,6 +180,14 @@
     return buf;
 }
 
+// A JSON array of the items, each written by the json overload for its type.
+template <class T>
+std::string jsonList(const std::vector<T>& v) {
+    std::string out = "[";
+    for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + json(v[i]);
+    return out + "]";
+}
+
 std::optional<std::string> objectPath(ObjectId& out, const Value& v, FieldContext& c) {
     // Null or an empty text means no object, which is a valid value and clears the field.
     if (v.isNull() || (v.isScalar() && v.text().empty())) {
@@ -317,16 +325,8 @@
     // generation.
     return "{\"index\":" + std::to_string(v.index) + ",\"generation\":" + std::to_string(v.generation) + "}";
 }
-std::string json(const std::vector<ObjectId>& v) {
-    std::string out = "[";
-    for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + json(v[i]);
-    return out + "]";
-}
-std::string json(const std::vector<std::string>& v) {
-    std::string out = "[";
-    for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + json(v[i]);
-    return out + "]";
-}
+std::string json(const std::vector<ObjectId>& v) { return jsonList(v); }
+std::string json(const std::vector<std::string>& v) { return jsonList(v); }
 
 }  // namespace fields
 }  // namespace stage
